Allocations whose type needs more than 16-byte alignment bypass the tracked allocator. They carry no tag, and a leaked one shows up in neither the byte count nor the memory list, although the file promises that every block carries its tag. Make over-aligned new and delete, including the array and nothrow forms, use the same tracked heap as the rest. The addresses must still meet the requested alignment, and exhaustion must still give null. The tracker's totals will grow by these blocks and their alignment padding, which is expected. Alignments of 16 bytes or less must behave as they do today.

The comment at the top says that global new and delete go through the tracked allocator, so every block carries its tag. AllocateAligned breaks that promise. When the alignment is greater than XMEM_HEADER, which is 16, it calls std::aligned_alloc, and ReleaseAligned later passes the block to std::free. The tracker never learns of such a block, so GetBytesAlloc does not count it, PrintMemList cannot name it and FreeAll cannot reclaim it. A leaked object of a type declared alignas(64) is therefore invisible to the tool that is meant to find it.

The tracked allocator takes a size, a source name and a line, but no alignment. Teaching it about alignment would mean changing its interface and its header layout, which is a lot of disturbance for a rare case. I can get the same result here by asking it for a larger block and handing out an aligned address inside that block. The tracker then sees an ordinary block with its usual tag, and the adjustment stays private to the two aligned helpers. Registering a block from std::aligned_alloc with the tracker is not an option, because the tracker frees only pointers that it handed out itself.

The layout follows from the 16-byte guarantee. I request size + a bytes and take the first multiple of a that lies strictly past the start. Both the start and a are multiples of 16, so the distance between them is at least 16 and at most a. The lower bound leaves room for a pointer just below the returned address, and the upper bound leaves the full size above it. That pointer holds the start, which is what ReleaseAligned must pass to Release. I want a static_assert that XMEM_HEADER can hold a pointer, since the layout depends on it.

Take a request for 100 bytes at alignment 64. Today it becomes std::aligned_alloc(64, 128), and the tracker records nothing. With the new layout it becomes Allocate(164). If the start is 0x1010, the caller gets 0x1040, the start is stored at 0x1038, and the caller's bytes end at 0x10A4, inside a block that ends at 0x10B4. If the start is 0x1040, which is already aligned, the caller gets 0x1080 and its bytes end at 0x10E4, exactly where the block ends. The tracker's byte count rises by 166, because it adds 2 to each block's size.

A few cases need care. Deleting null must stay harmless, so ReleaseAligned has to test the pointer before it reads the word below it. If Allocate returns null, AllocateAligned must return null before it computes any address, which keeps the behaviour that the framework's callers expect. A size that leaves no room for the padding also returns null. The price of the approach is memory: 4096 bytes at alignment 4096 now take 8192 bytes plus the tracker's header. I accept that, because blocks with such strict alignment are probably few.

The nothrow forms of aligned new and delete deserve definitions of their own. The C++ library's defaults are specified to forward to the ordinary aligned operators, so they should already arrive here. However, ReleaseAligned now relies on a word that only AllocateAligned writes, and I would rather have the whole aligned family visibly paired in one place than depend on that forwarding. With std::aligned_alloc and std::free gone from the helpers, the cstdlib include has no further purpose, while SIZE_MAX calls for cstdint.

A test should allocate at alignments 32, 64 and 4096, through the single, array and nothrow forms. It should check that each address is a multiple of the alignment, fill all the requested bytes, and confirm that GetBytesAlloc rises and then returns to its earlier value after the delete. It should also delete a null pointer with an alignment of 64. One more case at alignment 16 should confirm that the count rises by the plain size plus 2, with no padding, because that path still goes straight to Allocate. Any existing check that compares absolute tracker totals while over-aligned objects are alive still has to be looked at, since those totals now include them.

@@ -1,7 +1,7 @@
 // The process's global new and delete go through the tracked allocator, so every block carries
 // its tag. Exported so that programs and plug-ins share one heap discipline. Under the address
 // sanitizer its own operators take over, which keeps its checks on every block.
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 #include "corvex/core/memory.h"
@@ -16,18 +16,28 @@
   if (block) xFreeMem(block, kSource, 51);
 }
 
-// Blocks are 16-byte aligned; a stricter alignment comes from the C library and goes back there.
+// Blocks are 16-byte aligned. A stricter alignment is cut from a larger tracked block: the caller
+// gets the first aligned address past its start, and the word below that address holds the start.
+static_assert(XMEM_HEADER >= sizeof(void*));
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   const std::size_t a = static_cast<std::size_t>(align);
   if (a <= XMEM_HEADER) return Allocate(size);
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  if (size > SIZE_MAX - a) return nullptr;
+  void* start = Allocate(size + a);
+  if (!start) return nullptr;
+  // Both the start and a are multiples of 16, so the address moves up by 16 to a bytes: room for
+  // the word below it, and for size bytes from it on.
+  const XUPTR aligned = (reinterpret_cast<XUPTR>(start) + a) / a * a;
+  void** block = reinterpret_cast<void**>(aligned);
+  block[-1] = start;
+  return block;
 }
 
 void ReleaseAligned(void* block, std::align_val_t align) {
-  if (static_cast<std::size_t>(align) <= XMEM_HEADER)
-    Release(block);
-  else
-    std::free(block);
+  if (block && static_cast<std::size_t>(align) > XMEM_HEADER)
+    block = static_cast<void**>(block)[-1];
+  Release(block);
 }
 }  // namespace
 
@@ -48,6 +58,14 @@
 CORVEX_EXPORT void* operator new[](std::size_t size, std::align_val_t a) {
   return AllocateAligned(size, a);
 }
+CORVEX_EXPORT void* operator new(std::size_t size, std::align_val_t a,
+                                 const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, a);
+}
+CORVEX_EXPORT void* operator new[](std::size_t size, std::align_val_t a,
+                                   const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, a);
+}
 CORVEX_EXPORT void operator delete(void* p) noexcept { Release(p); }
 CORVEX_EXPORT void operator delete[](void* p) noexcept { Release(p); }
 CORVEX_EXPORT void operator delete(void* p, std::size_t) noexcept { Release(p); }
@@ -56,6 +74,12 @@
 CORVEX_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 CORVEX_EXPORT void operator delete(void* p, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
 CORVEX_EXPORT void operator delete[](void* p, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+CORVEX_EXPORT void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, a);
+}
+CORVEX_EXPORT void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, a);
+}
 CORVEX_EXPORT void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
   ReleaseAligned(p, a);
 }
